Simplify how an in-place edit ends. The steps that take the note editor off the canvas and empty it are written out both where an edit ends normally and where it is discarded. The test for an editor without any characters also stands twice, with a comment as the only link between the two. The rich-text and plain-text write-back each repeat the same choice between storing a changed text and merely refitting an unchanged one. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three rules about ending an edit are each written twice here. The first is how the editor leaves the canvas: if its parent is the canvas, it is hidden and unparented, and in any case its text is then cleared. The second is when the editor counts as empty. The third is what happens to the text, depending on whether it differs from what the note stores. None of the copies disagree today, so this is a maintenance problem and not a bug.

The emptiness rule worries me most. `writeBackEditedText` removes the note when `document()->isEmpty()` or `toPlainText().isEmpty()` holds, and `textBeingEdited` returns `std::nullopt` under the same condition. The second place carries the comment "As writeBackEditedText finds it", which admits that the two must agree while nothing enforces it. If only one of them changed, a save made during an edit could carry text for a note that ending the edit would remove.

The removal of the editor is duplicated line for line between `textDidEndEditing` and `discardEditing`. The only difference is that the discard path first checks that `noteEditor()` is not null. The inner order matters in both: the parent check guards `hide()` and `setParent(nullptr)`, while `setPlainText(QString())` runs even when the editor was not on the canvas. I keep exactly that shape in one function and leave the null check with the caller that needs it.

In the write-back, the `store` lambda handles a changed text and `fitAfterFontSizeChange` handles an unchanged one, but the choice between them is left to each branch. The rich-text branch tests `!(text == stored)` and the plain-text branch tests `text != stored`, and then both do the same thing with a different setter. The comparison belongs with the two outcomes it selects, so one lambda that receives the text, the stored text and the write operation can own the whole decision.

The emptiness test and the editor's removal become free functions in the file's unnamed namespace, next to `editorText`. Private member functions would be the other natural home, but they would need declarations in the class header, and neither rule needs private state. The first reads only the editor, and the second needs the editor and the canvas to compare the parent with. The store decision stays a local lambda, because it uses `index`, `handleClick`, the auto-fit collaborator and the `m_noteEditorFontSizeDidChangeWhileEditing` member.

The lambda takes its two texts as generic parameters instead of as `TextValue`. That way the comparison is made between two `AttributedString` values or two `QString` values, just as now, and I do not rely on comparing variants. The `TextValue` that the auto-fit calls expect is built once inside the lambda from the text. That is the same implicit conversion that already happens when either branch passes its text to `store` or `fitAfterFontSizeChange`.

Take a plain-text note that stores "a" while the editor holds "abc", with auto-sizing on and no resize-handle click. Today the strings differ, so `store` runs: if `autosizingWillShrinkNoteToFit` answers false, `autoFitNote` is called first and `setStringValue` after it. Under the new lambda the equality test fails, control falls through to the same lines, and the calls come in the same order. A text that shrinks is still written first and fitted afterwards.

Now take the same note with "a" in both places. Without a font size change during the edit, the present code does nothing, and the new code returns at the flag test. With the flag set, both versions fit the note if auto-sizing is on and then clear the flag. This path ignores `handleClick` today, unlike the storing path, and I keep that difference instead of folding the two fit conditions together. The early returns leave only the lambda, so the rich-text branch still reaches `updateSelectedFont()` in every case.

One detail is easy to change by accident. When the text did change, the present code stores it without clearing `m_noteEditorFontSizeDidChangeWhileEditing`; only the unchanged path resets the flag. It is tempting to move the reset to the end of the merged lambda, but that would change what a later edit sees if nothing else clears the flag in between. This is meant to be a pure simplification, so the reset stays in the unchanged branch.

For emptiness, an editor holding "" still satisfies the condition: ending the edit tells the delegate and removes the note, and `textBeingEdited` returns nothing. An editor holding a single space has a non-empty document and non-empty plain text, so it counts as text in both places, and so does a lone line break. The comment stating this moves to the shared function, where it covers both uses. In `textBeingEdited` I replace the old cross-reference with the actual reason for returning nothing, namely that ending the edit would remove the note.

The surrounding order has to stay put as well. In `textDidEndEditing` the editor is taken away before the block that handles a resize-handle click, and the comment explaining that stays at the call. In `discardEditing` the edited index is set to -1 before the editor goes, and the flag is reset and the note's undo history emptied afterwards. I leave the undo clean-up out of the shared function, because the discard path shows it as a separate, later step and merging it would blur what the function promises.

No signature changes, so callers are unaffected, including the tests that ask the edit session for its undo manager. Existing end-of-edit tests should pass untouched. The cases worth pinning are those where the merged rules could drift: a lone space keeps the note, an emptied text removes it and gives a save nothing to carry, and an unchanged text is refitted only after a font size change. A discarded edit should also leave the editor without a parent and without text.

@@ -50,6 +50,24 @@
 AttributedString editorText(const TDRNoteEditor& editor)
 {
     return fromTextDocument(*editor.document());
+}
+
+// Whether the editor holds no characters at all, so that ending the edit removes the note: a space
+// or a line break is text and keeps it.
+bool holdsNoCharacters(const TDRNoteEditor& editor)
+{
+    return editor.document()->isEmpty() || editor.toPlainText().isEmpty();
+}
+
+// Takes the editor off the canvas, when it is placed there, and empties it. Hiding it moves the
+// focus: the caller holds off the end of the edit meanwhile.
+void takeEditorAway(TDRNoteEditor& editor, TDRThoughtGroupView& view)
+{
+    if (editor.parentWidget() == &view) {
+        editor.hide();
+        editor.setParent(nullptr);
+    }
+    editor.setPlainText(QString());
 }
 
 // The editor's text with every font of another family than the note's brought into the note's
@@ -143,11 +161,7 @@
     }
 
     // Taken away first, so nothing below sees it as the focus or draws it.
-    if (editor->parentWidget() == &m_view) {
-        editor->hide();
-        editor->setParent(nullptr);
-    }
-    editor->setPlainText(QString());
+    takeEditorAway(*editor, m_view);
 
     if (m_view.isEditable() && !noteRemoved && m_view.autoSizesNotes() && handleClick
         && index < qint64(m_view.laidOutRects().size())) {
@@ -176,13 +190,8 @@
     const QScopedValueRollback<bool> ending(m_isEndingEdit, true);
     stopWatchingTyping();
     m_view.setEditedNoteIndex(-1);
-    if (TDRNoteEditor* editor = m_view.noteEditor()) {
-        if (editor->parentWidget() == &m_view) {
-            editor->hide();
-            editor->setParent(nullptr);
-        }
-        editor->setPlainText(QString());
-    }
+    if (TDRNoteEditor* editor = m_view.noteEditor())
+        takeEditorAway(*editor, m_view);
     m_noteEditorFontSizeDidChangeWhileEditing = false;
     if (m_view.noteUndoManager())
         m_view.noteUndoManager()->removeAllActions();
@@ -193,8 +202,7 @@
                                               bool& noteRemoved)
 {
     const std::shared_ptr<TDRThoughtGroupViewDataSource> source = m_view.dataSource();
-    // Only no characters at all is empty: a space or a line break keeps the note.
-    if (editor.document()->isEmpty() || editor.toPlainText().isEmpty()) {
+    if (holdsNoCharacters(editor)) {
         if (m_view.delegate())
             m_view.delegate()->didEndEditingNoteAtIndex(m_view, index);
         source->removeNotesAtIndexes(m_view, IndexSet{index});
@@ -204,8 +212,18 @@
         return;
     }
 
-    // A growing text is fitted before it is stored, a shrinking one after.
-    const auto store = [&](const TextValue& value, const auto& write) {
+    // An unchanged text is not stored, only fitted when its font size changed during the edit.
+    // A changed one is fitted before it is stored when it grows, after when it shrinks.
+    const auto storeOrFit = [&](const auto& text, const auto& stored, const auto& write) {
+        const TextValue value = text;
+        if (text == stored) {
+            if (!m_noteEditorFontSizeDidChangeWhileEditing)
+                return;
+            if (m_view.autoSizesNotes())
+                m_view.autoFit().autoFitNote(index, value);
+            m_noteEditorFontSizeDidChangeWhileEditing = false;
+            return;
+        }
         const bool willShrink = m_view.autoFit().autosizingWillShrinkNoteToFit(index, value);
         const bool fits = m_view.autoSizesNotes() && !handleClick;
         if (fits && !willShrink)
@@ -214,29 +232,16 @@
         if (fits && willShrink)
             m_view.autoFit().autoFitNote(index, value);
     };
-    const auto fitAfterFontSizeChange = [&](const TextValue& value) {
-        if (!m_noteEditorFontSizeDidChangeWhileEditing)
-            return;
-        if (m_view.autoSizesNotes())
-            m_view.autoFit().autoFitNote(index, value);
-        m_noteEditorFontSizeDidChangeWhileEditing = false;
-    };
 
     if (m_view.isRichText()) {
         const AttributedString stored = source->attributedStringValueForNoteAtIndex(m_view, index);
         const AttributedString text = noteEditorTextForStoring(editor, stored);
-        if (!(text == stored))
-            store(text, [&] { source->setAttributedStringValue(m_view, text, index); });
-        else
-            fitAfterFontSizeChange(text);
+        storeOrFit(text, stored, [&] { source->setAttributedStringValue(m_view, text, index); });
         m_view.updateSelectedFont();
     } else {
         const QString stored = source->stringValueForNoteAtIndex(m_view, index);
         const QString text = editor.toPlainText();
-        if (text != stored)
-            store(text, [&] { source->setStringValue(m_view, text, index); });
-        else
-            fitAfterFontSizeChange(text);
+        storeOrFit(text, stored, [&] { source->setStringValue(m_view, text, index); });
     }
 }
 
@@ -248,8 +253,8 @@
     if (index < 0 || index >= m_view.numberOfNotes() || !editor || !isNoteEditorPlaced() || !source || m_isEndingEdit
         || !m_view.isEditable() || !m_view.isRichText())
         return std::nullopt;
-    // As writeBackEditedText finds it.
-    if (editor->document()->isEmpty() || editor->toPlainText().isEmpty())
+    // Ending the edit would remove the note: there is no text to carry.
+    if (holdsNoCharacters(*editor))
         return std::nullopt;
     const AttributedString stored = source->attributedStringValueForNoteAtIndex(m_view, index);
     AttributedString text = noteEditorTextForStoring(*editor, stored);
